The low-stock screen tests claim that cards are sorted by class and then by stock, but every product in that test has the same trigger. With a single trigger, sorting by stock alone gives the same order, so a screen that ignored the class would still pass.

Please make the tests tell the two orders apart. They should also cover what each class chip lists, the order of the exports, the edge at a product's own trigger, a search within a class, a reload after stock or trigger changed, and the limits of progress and shortage.

The sorting test stores five products with stocks 6, 3, 0, 1 and −2, and it lets the trigger default, which the comment about the shortage of 12 gives as 10. It then expects the order −2, 0, 1, 3, 6. That is plain ascending stock order, although the test name promises class first and stock second.

The cause is arithmetic. The critical limit is a quarter of the trigger, rounded up. If every product has the same trigger, a lower stock never belongs to a less urgent class than a higher one. Sorting by class and then stock therefore always agrees with sorting by stock, whichever stocks I pick. Only products with different triggers can separate the two.

The smallest repair is to change one product in that test. I replace the critical stock of 3 with a stock of 20 and a trigger of 100. A quarter of 100 is 25, so 20 is critical, while 6 out of 10 stays low. The expected order becomes −2, 0, 1, 20, 6. A screen sorting by stock alone would give −2, 0, 1, 6, 20 and fail. With the present stocks, that same faulty screen gives exactly the expected list.

The class counts in that test do not move: two out of stock, two critical, one low. The checks on the summary, the chips and the cards therefore keep their values, and only the expected stock lists change. Under the critical filter, the list goes from 1 and 3 to 1 and 20. I lose nothing about 3 out of 10 being critical, because the classification table already has that case.

Beyond the ordering, I want a set of products where the classes really interleave. I use seven with various triggers. Camphor at 0 of 5 is out of stock. Eucalyptus at 5 of 40 and Borax at 20 of 100 are critical. Dill at 2 of 4, Anise at 4 of 10 and Henna at 90 of 100 are low. Ginger at 30 of 20 is above its trigger and must not be listed. The class sizes are 1, 2 and 3, so a mix-up between two counts shows as well.

With those products, I click each chip rather than call setFilter, because the click is what a user does. After each click, I compare the filter, the listed products, the names and badges on the cards, the number of PDF rows and the counts. The "All" chip comes last, so it must also restore what the earlier chips hid. The counts must read 1, 2 and 3 throughout, since they cover every low product and not just the ones shown.

The exports deserve their own check on the same products, because a correct order on the cards says nothing about the tables. The PDF's third column holds the current stock, and the sheet's seventh column holds the shortage as a qint64. The expected shortages are 5, 35, 80, 2, 6 and 10, one for each product in card order. They are all different, so a swapped pair of rows cannot pass unnoticed.

The edge of the list is a comparison against each product's own trigger. The screen's contract says at or below the trigger, so 10 of 10 is listed and 11 of 10 is not. I add 11 of 12 to show that the same stock can be listed under a higher trigger. I also add 1 of 0, which has stock in hand and no trigger, and so stays out.

Search and filter also need testing together. With Amla at 2, Amlaki at 6 and Bandage at 1, all with trigger 10, the text "amla" leaves Amla and Amlaki, and the critical chip then leaves only Amla. Clearing the text brings Bandage back ahead of Amla. Searching "bandage" under the low filter must give the empty body, because the one match is critical. I do not check the title of that empty body, since I would only be guessing its wording when a search is active.

A reload matters because class follows from two numbers that both change in daily use. I store three products, open the screen, and then store them again under the same ids. Anise keeps its stock of 4, but its trigger rises from 10 to 16, whose quarter is 4, so it turns critical. Borax goes from 20 to 60 of 100 and becomes low, and Camphor is refilled to 50 and leaves. The order changes from Camphor, Borax, Anise to Anise, Borax.

The last test already loads a screen twice, with a local flag, a connection and a wait. I move that into a fixture function so both tests can use it. Copying the lambda as it stands would be wrong there: the connection would outlive the function and write to a flag that is gone. A QSignalSpy on the stack disconnects when it is destroyed, and because it is created before load(), it cannot miss the signal. The last test still asserts that the load ended.

For the static rules, I check criticalLimit directly, on both sides of several multiples of four: 4 gives 1 and 5 gives 2, 8 gives 2 and 9 gives 3, 100 gives 25 and 101 gives 26. A loop then confirms that classify switches from critical to low right after that limit for triggers 2 to 40. It starts at 2 because, for trigger 1, one unit more is already above the trigger. The three class texts get a short check too.

The progress and shortage table has no stock at or above a positive trigger and no very large shortage. The class declares progress held to 0..1 and both shortages held to 0..999999, so I add rows for those limits. A stock of 12 against 10 must give progress 1 and no shortage, not 1.2 and −2. A stock of −999989 against 10 reaches 999999 exactly, and −999990 must give 999999 as well, not 1000000. Without a trigger, the card stays at 0 even at −2000000, while the sheet stops at 999999.

I leave some things out on purpose. I avoid ties in stock within a class, because the order of equal stocks is not promised. I also do not pin the chip texts for out of stock and low, whose exact wording I have not confirmed. Everything runs through the screen's public functions, so the program itself needs no change. The comments on the opening function and at the top of the tests have to follow, since the first sends readers to the last test for how to load again.

@@ -2,12 +2,16 @@
  * Checks the low-stock screen at two levels. The static rules for class, progress and shortage run
  * on bare products built in memory, with no window or database. The screen tests store products
  * for the shop first and open the screen afterwards, since the list is read when the screen loads,
- * then compare cards, counts, filters and export tables. They take the router, window and database
+ * then compare cards, counts, filters and export tables. Where the order matters, the products have
+ * different triggers: with one trigger for all, sorting by class and sorting by stock alone give
+ * the same list. They take the router, window and database
  * from the shared catalogue fixture and wait for loading to end before reading anything. The last
  * test starts with the database closed, to tell a failed load from an empty list.
  */
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <initializer_list>
 
 #include "catalogue_screen_fixture.h"
 #include "database/core/table_ops.h"
@@ -35,8 +39,7 @@
         });
     }
     // Opens the route and pumps events until loading ends, so callers can read cards and counts at
-    // once. Store products before calling this; a later change needs another load(), as the last
-    // test does.
+    // once. Store products before calling this; a later change is read by reload().
     LowStockScreen* screen() {
         auto* s = open<LowStockScreen>(QStringLiteral("/low-stock"));
         EXPECT_TRUE(s);
@@ -52,6 +55,54 @@
         s.name = name;
         sql::insert(db().connection(), s);
     }
+    // Loads an open screen again and tells whether that load ended. The spy listens before load()
+    // is called, so the signal cannot be missed, and it is disconnected when this returns.
+    bool reload(LowStockScreen* s) {
+        QSignalSpy settled(s, &LowStockScreen::settled);
+        s->load();
+        return processEventsUntil([&] { return settled.count() > 0; });
+    }
+    // A product reduced to what decides its class and place. The name is its id as well, so storing
+    // the same name again changes the product instead of adding one.
+    struct Stocked {
+        QString name;
+        int stock, trigger;
+    };
+    void storeAll(std::initializer_list<Stocked> products) {
+        for (const Stocked& p : products) store(product(p.name, p.name, p.stock, p.trigger));
+    }
+    // One product out of stock (Camphor), two critical (Eucalyptus, Borax), three low (Dill, Anise,
+    // Henna) and one above its trigger (Ginger). By stock alone Dill and Anise would come before
+    // both critical ones.
+    void storeMixedShelf() {
+        storeAll({{"Anise", 4, 10},
+                  {"Borax", 20, 100},
+                  {"Camphor", 0, 5},
+                  {"Dill", 2, 4},
+                  {"Eucalyptus", 5, 40},
+                  {"Ginger", 30, 20},
+                  {"Henna", 90, 100}});
+    }
+    static QStringList names(const std::vector<Product>& products) {
+        QStringList out;
+        for (const Product& p : products) out << p.name;
+        return out;
+    }
+    // The text of one label on every card, top to bottom: what is shown, next to what is listed.
+    static QStringList cards(const LowStockScreen* s, const QString& label) {
+        QStringList out;
+        for (int i = 0; i < s->cardCount(); ++i) out << s->cardText(i, label);
+        return out;
+    }
+    // The counts of out of stock, critical and low, each also compared with its summary label.
+    static QStringList counts(const LowStockScreen* s) {
+        QStringList out;
+        for (StockClass c : {StockClass::outOfStock, StockClass::critical, StockClass::low}) {
+            out << QString::number(s->count(c));
+            EXPECT_EQ(s->summaryCount(c)->text(), out.last());
+        }
+        return out;
+    }
     // Turns the list into stock figures so that one comparison checks both which products are
     // listed and their order. Give the products distinct stocks, or a wrong order could go unseen.
     static QStringList stocks(const std::vector<Product>& products) {
@@ -83,14 +134,40 @@
         {-2, 10, StockClass::outOfStock}, {1, 1, StockClass::critical}, {1, 4, StockClass::critical},
         {2, 4, StockClass::low},       {2, 5, StockClass::critical},   {0, 0, StockClass::outOfStock},
         {-3, 0, StockClass::outOfStock},
+        // The same stock changes class with the trigger, and a stock at its trigger is still low.
+        {25, 100, StockClass::critical},  {26, 100, StockClass::low},   {25, 40, StockClass::low},
+        {10, 10, StockClass::low},        {100, 100, StockClass::low},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LowStockScreen::classify(at(c.stock, c.trigger)), c.expected) << c.stock << "/" << c.trigger;
+}
+
+// Multiples of four and their successors, where rounding up starts to matter. The loop ties the
+// limit to the classes; it starts at 2 because one more than the limit of trigger 1 is above it.
+TEST(LowStockRules, TheCriticalLimitIsWhereTheClassChanges) {
+    struct Case {
+        int trigger, limit;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {10, 3}, {100, 25}, {101, 26}};
+    for (const Case& c : cases) EXPECT_EQ(LowStockScreen::criticalLimit(c.trigger), c.limit) << c.trigger;
+    for (int trigger = 2; trigger <= 40; ++trigger) {
+        const int limit = LowStockScreen::criticalLimit(trigger);
+        EXPECT_EQ(LowStockScreen::classify(at(limit, trigger)), StockClass::critical) << trigger;
+        EXPECT_EQ(LowStockScreen::classify(at(limit + 1, trigger)), StockClass::low) << trigger;
+    }
+}
+
+TEST(LowStockRules, EachClassHasItsText) {
+    EXPECT_EQ(LowStockScreen::classText(StockClass::outOfStock), QStringLiteral("Out of Stock"));
+    EXPECT_EQ(LowStockScreen::classText(StockClass::critical), QStringLiteral("Critical"));
+    EXPECT_EQ(LowStockScreen::classText(StockClass::low), QStringLiteral("Low"));
 }
 
 // Both shortages are trigger minus stock when a trigger is set: 10 − 3 = 7 and 10 − (−5) = 15.
 // With trigger 0 and stock −3 the card gives 0 while the sheet gives 3. Progress is stock over
 // trigger, held at 0 for negative stock; without a trigger it is 1 for stock 2 and 0 for none.
+// Stock above the trigger gives neither more than full progress nor a negative shortage, and a
+// shortage ends at 999999: stock −999989 reaches it exactly, −999990 would be one more.
 TEST(LowStockRules, WithoutATriggerTheCardShowsNoShortageButTheSheetCountsIt) {
     struct Case {
         int stock, trigger;
@@ -99,6 +176,8 @@
     };
     const Case cases[] = {
         {0, 0, 0.0, 0, 0}, {-3, 0, 0.0, 0, 3}, {2, 0, 1.0, 0, 0}, {3, 10, 0.3, 7, 7}, {-5, 10, 0.0, 15, 15},
+        {10, 10, 1.0, 0, 0}, {12, 10, 1.0, 0, 0},
+        {-999989, 10, 0.0, 999999, 999999}, {-999990, 10, 0.0, 999999, 999999}, {-2000000, 0, 0.0, 0, 999999},
     };
     for (const Case& c : cases) {
         const Product p = at(c.stock, c.trigger);
@@ -110,16 +189,17 @@
 
 TEST_F(LowStockScreenTest, CardsAreSortedByClassThenStockAndCountsCoverEverything) {
     signIn();
-    // Listed in this order: low at 6, critical at 3, out at 0, critical at 1, out at −2.
-    const int stockOf[] = {6, 3, 0, 1, -2};
+    // Stored in this order: low at 6, critical at 20, out at 0, critical at 1, out at −2. The 20 is
+    // critical because its trigger is 100, so it has to come before the low 6 although it is the
+    // higher stock; sorting by stock alone would put it last.
     // Neither this storing order nor the item names match the expected result, so the order seen
     // below has to come from the screen's own sorting.
-    for (int i = 0; i < 5; ++i) store(product(QStringLiteral("P%1").arg(i), QStringLiteral("Item %1").arg(i), stockOf[i]));
+    storeAll({{"Item 0", 6, 10}, {"Item 1", 20, 100}, {"Item 2", 0, 10}, {"Item 3", 1, 10}, {"Item 4", -2, 10}});
     // Stock 50 lies above the trigger, so this product must appear neither among the cards nor in
     // "All (5)".
     store(product(QStringLiteral("OK"), QStringLiteral("Well stocked"), 50));
     LowStockScreen* s = screen();
-    EXPECT_EQ(stocks(s->listed()), (QStringList{"-2", "0", "1", "3", "6"}));
+    EXPECT_EQ(stocks(s->listed()), (QStringList{"-2", "0", "1", "20", "6"}));
     EXPECT_EQ(s->summaryCount(StockClass::outOfStock)->text(), QStringLiteral("2"));
     EXPECT_EQ(s->summaryCount(StockClass::critical)->text(), QStringLiteral("2"));
     EXPECT_EQ(s->summaryCount(StockClass::low)->text(), QStringLiteral("1"));
@@ -138,11 +218,102 @@
     // The filter cuts the cards and the PDF rows down to the two critical products, while the
     // footer and the summary line go on counting all five.
     s->setFilter(LowStockScreen::Filter::critical);
-    EXPECT_EQ(stocks(s->listed()), (QStringList{"1", "3"}));
+    EXPECT_EQ(stocks(s->listed()), (QStringList{"1", "20"}));
     EXPECT_EQ(s->pdfTable().rows.size(), 2u);
     EXPECT_EQ(s->pdfTable().footer, QStringLiteral("Out of Stock: 2  |  Critical: 2  |  Low: 1"));
     EXPECT_EQ(s->workbookTable().summaryLine,
               QStringLiteral("Out of Stock: 2  |  Critical: 2  |  Low: 1  |  Total: 5"));
+}
+
+TEST_F(LowStockScreenTest, EachChipListsItsOwnClassAndLeavesTheCounts) {
+    signIn();
+    storeMixedShelf();
+    LowStockScreen* s = screen();
+    struct Case {
+        LowStockScreen::Filter filter;
+        QStringList names, badges;
+    };
+    // "All" comes last, so it also has to bring back what the chips before it left out.
+    const Case cases[] = {
+        {LowStockScreen::Filter::outOfStock, {"Camphor"}, {"OUT OF STOCK"}},
+        {LowStockScreen::Filter::critical, {"Eucalyptus", "Borax"}, {"CRITICAL", "CRITICAL"}},
+        {LowStockScreen::Filter::low, {"Dill", "Anise", "Henna"}, {"LOW", "LOW", "LOW"}},
+        {LowStockScreen::Filter::all,
+         {"Camphor", "Eucalyptus", "Borax", "Dill", "Anise", "Henna"},
+         {"OUT OF STOCK", "CRITICAL", "CRITICAL", "LOW", "LOW", "LOW"}},
+    };
+    for (const Case& c : cases) {
+        s->chip(c.filter)->click();
+        EXPECT_EQ(s->filter(), c.filter);
+        EXPECT_EQ(names(s->listed()), c.names);
+        EXPECT_EQ(cards(s, QStringLiteral("name")), c.names);
+        EXPECT_EQ(cards(s, QStringLiteral("badge")), c.badges);
+        EXPECT_EQ(s->pdfTable().rows.size(), size_t(c.names.size()));
+        EXPECT_EQ(counts(s), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(s->chip(LowStockScreen::Filter::all)->text(), QStringLiteral("All (6)"));
+    }
+}
+
+TEST_F(LowStockScreenTest, TheExportsKeepTheOrderOfTheCards) {
+    signIn();
+    storeMixedShelf();
+    LowStockScreen* s = screen();
+    const catalogue::PdfTable pdf = s->pdfTable();
+    QStringList current;
+    for (const auto& row : pdf.rows) current << row[2];
+    EXPECT_EQ(current, (QStringList{"0 strip", "5 strip", "20 strip", "2 strip", "4 strip", "90 strip"}));
+    EXPECT_EQ(current, cards(s, QStringLiteral("current")));
+    EXPECT_EQ(pdf.footer, QStringLiteral("Out of Stock: 1  |  Critical: 2  |  Low: 3"));
+    // Trigger less stock for each product, all different, so that no two rows can be swapped unseen.
+    const catalogue::WorkbookTable sheet = s->workbookTable();
+    QStringList shortages;
+    for (const auto& row : sheet.rows) shortages << QString::number(std::get<qint64>(row[6]));
+    EXPECT_EQ(shortages, (QStringList{"5", "35", "80", "2", "6", "10"}));
+}
+
+TEST_F(LowStockScreenTest, AProductIsListedUpToItsOwnTrigger) {
+    signIn();
+    // Stock 11 is above a trigger of 10 but not above one of 12; without a trigger, a single unit in
+    // hand is enough.
+    storeAll({{"Anise", 11, 10}, {"Borax", 11, 12}, {"Camphor", 10, 10}, {"Dill", 1, 0}});
+    LowStockScreen* s = screen();
+    EXPECT_EQ(s->bodyState(), QStringLiteral("list"));
+    EXPECT_EQ(names(s->listed()), (QStringList{"Camphor", "Borax"}));
+    EXPECT_EQ(counts(s), (QStringList{"0", "0", "2"}));
+}
+
+TEST_F(LowStockScreenTest, AReloadMovesProductsWhoseStockOrTriggerChanged) {
+    signIn();
+    storeAll({{"Anise", 4, 10}, {"Borax", 20, 100}, {"Camphor", 0, 5}});
+    LowStockScreen* s = screen();
+    EXPECT_EQ(names(s->listed()), (QStringList{"Camphor", "Borax", "Anise"}));
+    EXPECT_EQ(counts(s), (QStringList{"1", "1", "1"}));
+    // Anise turns critical by its trigger alone (a quarter of 16 is 4), Borax turns low and Camphor
+    // is refilled.
+    storeAll({{"Anise", 4, 16}, {"Borax", 60, 100}, {"Camphor", 50, 5}});
+    ASSERT_TRUE(reload(s));
+    EXPECT_EQ(names(s->listed()), (QStringList{"Anise", "Borax"}));
+    EXPECT_EQ(cards(s, QStringLiteral("badge")), (QStringList{"CRITICAL", "LOW"}));
+    EXPECT_EQ(counts(s), (QStringList{"0", "1", "1"}));
+}
+
+TEST_F(LowStockScreenTest, ASearchLooksOnlyWithinTheChosenClass) {
+    signIn();
+    storeAll({{"Amla", 2, 10}, {"Amlaki", 6, 10}, {"Bandage", 1, 10}});
+    LowStockScreen* s = screen();
+    QLineEdit* search = namedChild<QLineEdit>(s, QStringLiteral("search"));
+    search->setText(QStringLiteral("amla"));
+    EXPECT_EQ(names(s->listed()), (QStringList{"Amla", "Amlaki"}));
+    s->setFilter(LowStockScreen::Filter::critical);
+    EXPECT_EQ(names(s->listed()), (QStringList{"Amla"}));
+    search->clear();
+    EXPECT_EQ(names(s->listed()), (QStringList{"Bandage", "Amla"}));
+    // The one match is critical, so under the low filter nothing is left.
+    s->setFilter(LowStockScreen::Filter::low);
+    search->setText(QStringLiteral("bandage"));
+    EXPECT_EQ(s->cardCount(), 0);
+    EXPECT_EQ(s->bodyState(), QStringLiteral("empty"));
+    EXPECT_EQ(counts(s), (QStringList{"0", "2", "1"}));
 }
 
 TEST_F(LowStockScreenTest, SearchAndFilterNarrowTheListButNotTheCounts) {
@@ -260,12 +431,9 @@
 
     onWorker([&] { ctx().database().initialize(kVendor); });
     store(product(QStringLiteral("OK"), QStringLiteral("Plenty"), 50));
-    bool done = false;
-    // Connected before load() so that the signal cannot be missed. The same screen is loaded
-    // again, which shows that it recovers from the error state without being reopened.
-    QObject::connect(s, &LowStockScreen::settled, [&] { done = true; });
-    s->load();
-    ASSERT_TRUE(processEventsUntil([&] { return done; }));
+    // The same screen is loaded again, which shows that it recovers from the error state without
+    // being reopened.
+    ASSERT_TRUE(reload(s));
     EXPECT_EQ(s->bodyState(), QStringLiteral("empty"));
     // The one product has stock 50, so the list is empty after a load that worked. This title
     // differs from the one shown when a filter hides everything.
